While browsing the games file, pressing Page Up on the first record or Page Down on the last one plays that same record through the rules again, only to reopen it unchanged. Reopening a record at either end should skip that repeated work, so the review comes back sooner, and should show exactly what it shows today.

The browsing loop in goOverAGame declares a new records::GameReplay on every pass and fills it with replayRecord from kept[shown]. That call plays the whole record through the rules, checking each action. The index changes only when `shown > 0` for PREVIOUS or `shown + 1 < kept.size()` for NEXT. At either end the pass therefore starts with the same index and rebuilds a replay identical to the one just discarded. A player who leans on Page Down at the last record pays for this on every key press, and with a single record every Page Up or Page Down does.

With 3 records, the loop starts with `shown` at 2. Page Down on 3/3 leaves it at 2, and today replayRecord runs a second time on kept[2]. If the replay outlives the pass and is marked as still valid, the second pass goes straight to reviewedGameOf. Page Up from 3/3 moves `shown` to 1, so the replay is made again, this time from kept[1].

I keep the GameReplay rather than the finished ReviewedGame. The game is moved into reviewGame, so keeping it would mean handing over a copy on every pass, including the passes that do move to another record. Building it again from the replay costs what it costs now and adds nothing to ordinary browsing. I also don't keep a replay for every record visited: the positions before every action would pile up in memory, while only one replay is alive at a time today.

The result of replayRecord is ignored here, and a replay that survives a pass could carry moves over from the previous record. Assigning a fresh GameReplay before each call gives replayRecord the same starting point as today, whatever it does with its argument. A check should pin down that 3/3 reopens as 3/3 with the same positions after Page Down, that a single record stays at 1/1 in both directions, and that going 3/3, 2/3, 3/3 shows each record's own game.

@@ -79,17 +79,26 @@
     // The games file's records were read back through the rules: each replays.
     size_t shown = kept.size() - 1;
     // shown starts at the last record. Page Up moves to earlier records and Page Down to later
-    // ones, and either end holds: with 3 records, Page Down on 3/3 reopens 3/3.
+    // ones, and either end holds: with 3 records, Page Down on 3/3 reopens 3/3 from the replay
+    // already made.
+    records::GameReplay replay;
+    bool replayed = false;  // whether replay was made from kept[shown]
     for (;;) {
-        records::GameReplay replay;
-        records::RecordError error;
-        records::replayRecord(kept[shown], replay, error);
+        if (!replayed) {
+            // A fresh replay each time, so that nothing of the record shown before stays in it.
+            replay = records::GameReplay();
+            records::RecordError error;
+            records::replayRecord(kept[shown], replay, error);
+        }
         ReviewedGame game = reviewedGameOf(replay, kept[shown]);
         game.inFile = std::to_string(shown + 1) + "/" + std::to_string(kept.size());
         // size_t(-1) opens each record at its end once Review clamps it.
         const ReviewExit exit = reviewGame(std::move(game), static_cast<size_t>(-1), true);
         if (exit == ReviewExit::LEFT) return true;
+        const size_t before = shown;
         if (exit == ReviewExit::PREVIOUS && shown > 0) --shown;
         if (exit == ReviewExit::NEXT && shown + 1 < kept.size()) ++shown;
+        // At either end the index has not moved, and the replay still serves.
+        replayed = shown == before;
     }
 }
